The wizard keeps whole-project undo copies, so a run plan page that announces edits nobody made wastes time and memory and fills the undo history. The tests check that showing a plan is silent only for the drawn task, whose run plan is still empty. They should also cover filled plans: a long excitation queue, a sweep with an uneven angle list, and variants. A tick in a long queue should count as one edit, unticking should be counted too, a page without a project should signal nothing at all, and the angle limit should hold from another start angle.

The run plan page talks to the wizard through two signals, aboutToEdit before a change and edited after it. MainWindow holds its undo history as a list of complete quz::Project values, up to kMaxUndo of them, which is 120. An announced edit therefore probably costs a copy of all shapes, ports, frequencies and angles, followed by a refresh of the wizard. The number of announcements is the performance figure that matters here, and a test can count it without measuring time.

The weak spot is which plans the silent-display check uses. The queue test counts the signals around setProject and refresh, but it does so on uitest::drawnProject(), which sets no excitation, no sweep and no variants. When such a plan is shown, no port row has to be ticked. A page that mistook its own filling of the list for user input could pass that check and still announce an edit for each ticked row of a real plan.

The test without a project has a smaller gap of the same kind. Its name says that nothing is signalled, yet it only spies on aboutToEdit. A stray edited would go unnoticed, although that signal is the one that probably makes the wizard refresh. The queue test also stops counting too early: it expects two of each signal after two ticks, then unticks row 1 and only looks at the result text and its colour.

I could measure elapsed time instead, but a time limit in a widget test depends on the machine and tells a reader little when it fails. I could also hold the looked-up widgets in local variables to make the tests themselves a little faster. That would save a few name searches and protect nothing in the program. Counting signals gives the same answer on every machine and points directly at the wasted work.

The main addition is a plan with 60 ports, all of them excited. A small helper, manyPorts, starts from the drawn task and replaces its ports with numbered copies of the first one, with ids from 101 upwards. These ids stay clear of the drawn shapes, so the project remains sensible. The test fills p.excitation with all 60 ids, keeps a copy of the project, attaches both spies, and only then calls setProject and refresh. It expects zero signals and an empty projectDiff.

After that the test unticks row 30, which is the port with id 131. The excitation must then hold the other 59 ids in row order, and each spy must have counted exactly one signal. Ticking the row again must restore the full list of 60 ids in its first order, with a count of two. Returning the id to its old position matters because the queue follows the rows and not the order of the clicks.

The same 60 ports show what a careless page would cost. If it announced one edit per ticked row while filling the list, setProject alone would give a count of 60 where the test expects 0. That is half of the 120 undo steps spent on opening a page. With the drawn task the same mistake yields no announcement at all, because no row is ticked, so the present check stays green.

For the sweep I use the plan that already has the uneven list 0, 7, 20, 45. Showing it means filling the range boxes, and a range cannot describe that list. If the page took its own filling for input, it could announce an edit or replace the list. The existing checks look at the list only after the reference box and a shape tick have changed. I put a signal count and a projectDiff directly after setProject, so a failure there points to the display itself. I do not add a refresh call in this test, so the later clicks start from the same state as they do today.

For the variants I count around the last refresh of that test. At this point the project has two variants, the excitation 5, 6, 99 and five frequencies. The id 99 names no port, and the summary still has to count three excitations. A refresh that tidied this id away would be an edit nobody asked for, so a comparison with a copy taken just before the refresh is useful besides the two signal counts.

The angle limit bounds the work of a sweep, and the present check fixes it for one start only: from -360 to 720 at a step of 0.1 it expects 400 angles ending at -320.1. I add the same end and step with a start of 0. Uncut, that range holds 7201 angles. Limited to 400, it ends at 399 × 0.1, which is 39.9. This shows that the limit counts from the start of the range, and that the last value is the clean decimal also near zero, where rounding noise shows more easily.

I leave some counts out on purpose. I do not fix how many edits the preset button, the angle boxes or the variant ticks announce, because the present checks state one bracketed edit per tick only for the port list. The new counts extend that known rule to unticking and to a longer list. Likewise I do not test a range that holds exactly 400 angles, since its count depends on how a division by 0.1 rounds, and that still has to be checked in the page.

Both spies are needed wherever I count. aboutToEdit without edited would probably leave an undo copy with no refresh, and the reverse would change the project with no way back. Each new display check is made before the next click, so the counts cannot mix with those of user actions. No existing expectation is removed or relaxed, and the page itself needs no change. The opening comment of the file should mention the two rules, silent display and one edit per port tick, since they are now part of what these tests guard.

@@ -1,5 +1,7 @@
 // The run plan page: excitation queue, rotation sweep and variants written into the project,
-// with the step count and estimate; every change bracketed for the wizard's undo.
+// with the step count and estimate; every change bracketed for the wizard's undo. An announced
+// edit costs the wizard a copy of the whole project, so showing a plan must announce none and a
+// tick in the port queue exactly one, however long the queue is.
 #include "project_diff.h"
 #include "run_plan_page.h"
 #include "ui_fixtures.h"
@@ -26,22 +28,40 @@
 // Returns the text of the QLabel child with the given object name.
 QString text(QWidget* w, const char* name) { return uitest::child<QLabel>(w, name)->text(); }
 
+// The drawn task with its ports replaced by `count` copies of the first one, with the ids 101,
+// 102 and so on.
+quz::Project manyPorts(int count)
+{
+    quz::Project p = uitest::drawnProject();
+    const quz::Port model = p.ports.first();
+    p.ports.clear();
+    for (int i = 0; i < count; ++i) {
+        quz::Port port = model;
+        port.id = 101 + i;
+        port.name = QString("Port %1").arg(i + 1);
+        p.ports << port;
+    }
+    return p;
+}
+
 // Sets the check state of one row of the named list; the page reacts to that change as an edit.
 void tick(QWidget* page, const char* list, int row, bool on)
 {
     uitest::child<QListWidget>(page, list)->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
-// Without setProject no control edits anything: aboutToEdit never fires and no variant is current
-// (-1).
+// Without setProject no control edits anything: neither aboutToEdit nor edited fires and no
+// variant is current (-1).
 TEST_F(RunPlan, WithoutAProjectNothingChangesAndNothingIsSignalled)
 {
     RunPlanPage page;
     QSignalSpy before(&page, &RunPlanPage::aboutToEdit);
+    QSignalSpy after(&page, &RunPlanPage::edited);
     uitest::child<QPushButton>(&page, "addVariant")->click();
     uitest::child<QPushButton>(&page, "preset")->click();
     uitest::child<QCheckBox>(&page, "sweepOn")->setChecked(true);
     EXPECT_EQ(before.count(), 0);
+    EXPECT_EQ(after.count(), 0);
     EXPECT_EQ(page.currentVariant(), -1);
 }
 
@@ -69,9 +89,42 @@
     EXPECT_EQ(after.count(), 2);
     EXPECT_EQ(text(&page, "portResult"), "Result: S11, S21, S12, S22. This is the full matrix.");
     tick(&page, "portList", 1, false);
+    // Unticking is one bracketed edit as well.
+    EXPECT_EQ(before.count(), 3);
+    EXPECT_EQ(after.count(), 3);
     EXPECT_EQ(text(&page, "portResult"), "Result: S11, S21. The other columns will stay empty.");
     // With one excitation left, the result note is coloured #e3b341.
     EXPECT_EQ(uitest::child<QLabel>(&page, "portResult")->styleSheet(), "color:#e3b341;");
+}
+
+// A queue of 60 ports, all excited: filling the list ticks every row and still announces no edit.
+// One tick then announces one edit, and ticking the row again puts its id back in its old place.
+TEST_F(RunPlan, ALongFilledQueueIsShownSilentlyAndOneTickIsOneEdit)
+{
+    quz::Project p = manyPorts(60);
+    for (int i = 0; i < 60; ++i)
+        p.excitation << 101 + i;
+    const quz::Project original = p;
+    RunPlanPage page;
+    QSignalSpy before(&page, &RunPlanPage::aboutToEdit);
+    QSignalSpy after(&page, &RunPlanPage::edited);
+    page.setProject(&p);
+    page.refresh();
+    EXPECT_EQ(before.count(), 0);
+    EXPECT_EQ(after.count(), 0);
+    EXPECT_EQ(roundtrip::projectDiff(original, p), QStringList());
+    ASSERT_EQ(uitest::child<QListWidget>(&page, "portList")->count(), 60);
+
+    tick(&page, "portList", 30, false);
+    QList<int> others = original.excitation;
+    others.removeAt(30);
+    EXPECT_EQ(p.excitation, others);
+    EXPECT_EQ(before.count(), 1);
+    EXPECT_EQ(after.count(), 1);
+    tick(&page, "portList", 30, true);
+    EXPECT_EQ(p.excitation, original.excitation);
+    EXPECT_EQ(before.count(), 2);
+    EXPECT_EQ(after.count(), 2);
 }
 
 // Turning the sweep on for the first time selects shapes 1 and 3 and leaves out absorber 2. It
@@ -123,6 +176,10 @@
     uitest::child<QDoubleSpinBox>(&page, "angleTo")->setValue(720);
     ASSERT_EQ(p.sweepAngles.size(), 400);
     EXPECT_EQ(p.sweepAngles.last(), -320.1);
+    // The cap counts from the start: 0..720 would give 7201 angles and ends at 399 × 0.1 = 39.9.
+    uitest::child<QDoubleSpinBox>(&page, "angleFrom")->setValue(0);
+    ASSERT_EQ(p.sweepAngles.size(), 400);
+    EXPECT_EQ(p.sweepAngles.last(), 39.9);
 
     // Unticking the automatic pivot stores the current centre of the object.
     uitest::child<QCheckBox>(&page, "pivotAuto")->setChecked(false);
@@ -139,8 +196,15 @@
     p.sweep = true;
     p.sweepShapes = {2};
     p.sweepAngles = {0, 7, 20, 45};  // not an even range
-    RunPlanPage page;
-    page.setProject(&p);
+    const quz::Project original = p;
+    RunPlanPage page;
+    QSignalSpy before(&page, &RunPlanPage::aboutToEdit);
+    QSignalSpy after(&page, &RunPlanPage::edited);
+    page.setProject(&p);
+    // Filling the range boxes from the list is no edit.
+    EXPECT_EQ(before.count(), 0);
+    EXPECT_EQ(after.count(), 0);
+    EXPECT_EQ(roundtrip::projectDiff(original, p), QStringList());
     uitest::child<QCheckBox>(&page, "reference")->setChecked(false);
     tick(&page, "sweepShapes", 2, true);
     EXPECT_EQ(p.sweepAngles, (QList<double>{0, 7, 20, 45}));
@@ -189,7 +253,14 @@
 
     p.excitation = {5, 6, 99};  // an id that names no port still counts
     p.freqs = {1, 2, 3, 4, 5};
-    page.refresh();
+    const quz::Project filled = p;
+    QSignalSpy before(&page, &RunPlanPage::aboutToEdit);
+    QSignalSpy after(&page, &RunPlanPage::edited);
+    page.refresh();
+    // Showing variants and a queue again is no edit, and the unknown id stays.
+    EXPECT_EQ(before.count(), 0);
+    EXPECT_EQ(after.count(), 0);
+    EXPECT_EQ(roundtrip::projectDiff(filled, p), QStringList());
     // 2 variants × 3 excitation ids × 5 frequencies = 30 steps. Without the page this would be 2 ×
     // 3 = 6 separate tasks.
     EXPECT_EQ(text(&page, "summary"), "Run steps: 2 variants x 3 excitations x 5 frequencies = 30.  Roughly 7.0 min of "
